The settings tests leave the server's port almost unchecked. They confirm only that dialport is unset by default, and nothing looks at the number that the program takes from it. A misread port would send the bridge to the wrong place while these tests still pass.

Please cover the port number for an unset value, a plain number, a number followed by text, a number above the 16-bit limit and one too large for 32 bits. Also cover loading from the file: a good port arrives, an impossible one fails the load, and it is tolerated when dialurl is empty.

The tests have a gap around the server's port. In defaultsStandWithoutLines the only statement about it is that s.dialport has no value when there are no items. That pins the stored text, but not the number the rest of the program works with. The number comes from dialPortSetting, which takes a Settings value, and from the dialPort member that loadSettingsFile returns in LoadedSettings. Neither of them is checked in these tests today.

The header settles what I may expect. dialPortSetting gives the leading number of dialport, 0 when it is unset, and nullopt when it is out of range. loadSettingsFile treats an out-of-range server port as an error, but only while a server is set. These are four separate promises, and a regression in any one of them would currently go unnoticed.

The empty file shows the weakness well. At present readsTheFile writes an empty QByteArray and only verifies that the load succeeds. If loadSettingsFile returned a dialPort of 80 for that file, the check would still pass. With the result kept in a variable, I can also compare its dialPort with 0, so the same wrong value of 80 fails. The successful load is still verified first, which also makes the access to dialPort safe.

I make the same point in defaultsStandWithoutLines, next to the check that dialport is unset. An unset setting and an out-of-range one must not be confused: the first gives 0 and the second gives nullopt. So I verify that the optional returned by dialPortSetting holds a value before I compare that value with 0.

For the number itself I follow the shape of readsPortNumbers, with a valid flag and a port column, and with the port compared only when a value exists. The difference is the input. dialPortSetting takes a whole Settings value, so each row supplies an item such as "dialport=8080" and the test passes it through applySettingItems first. I could assign the dialport member directly, but going through the item also checks that the key reaches the right field.

The rows are chosen so that each can fail for its own reason. "dialport=8080" gives 8080, and "dialport=8080 (TCP)" must give 8080 as well, because only the leading number counts. "modemport=3" must leave the server's port at 0, which guards against one port setting being taken for the other. This row matters because applySettingItems looks for a key's text anywhere in the item.

The row with 40000 separates the two port functions. portNumberSetting returns a qint16, so 40000 is beyond its limit of 32767. dialPortSetting returns a qint32, and a server may well listen on a port that high. If somebody later merged the two functions on the 16-bit rule, this row would get nullopt instead of 40000 and fail.

For the out-of-range case I use 99999999999. It is larger than 2147483647, the largest qint32, so no qint32 can represent it and nullopt is the only sensible answer. I deliberately leave values such as 70000 out of the new rows. The declaration does not say whether the limit is that of TCP ports or that of the integer type, and a test should not decide that question by accident.

At file level, a good port needs one check that the number arrives in LoadedSettings. A file with "dialport=8080" must load and give a dialPort of 8080. The rows that go through applySettingItems cannot show this, because they never touch loadSettingsFile or the dialPort member. A load that read the setting correctly but forgot to hand the number on would pass all of them.

The failing load depends on a default. dialurl is "localhost" when no line sets it, so a file that contains nothing but "dialport=99999999999" already has a server, and loadSettingsFile must return an error. I check that the load fails and that its error text is not empty. The error probably names dialport, but the declaration of loadSettingsFile does not promise a wording, so I do not pin one.

The opposite case is the one most easily broken. With "dialurl=" in the file, no server is set, and the same impossible port must not stop the bridge from starting. I try the two lines in both orders, because the rule concerns the finished settings and not the line that happens to come first. A check made while the lines are still being applied would reject the file that names the port first, since dialurl would still hold its default at that moment. I leave dialPort unchecked here, because its value without a server is not specified.

Nothing in the program has to change for this, and every existing check stays in place. The file tests can use QTemporaryDir and test::writeFile in the way the neighbouring tests do, so no new include is needed. The comment at the top of the file describes what is tested on its own, so it should mention dialPortSetting and the rule about a server being set. The new test functions also have to be declared among the private slots, since QTest runs only what it finds there.

@@ -4,7 +4,8 @@
  * loadSettingsFile reads sct.txt from disk, including a file that is not UTF-8, and names the file
  * when it is missing. Results are checked with QVERIFY_RESULT, and valueOf reaches a string field
  * through a table of member pointers. portNumberSetting is tested on its own with its 16-bit
- * limit.
+ * limit, and dialPortSetting with its 32-bit one. A server port out of range fails the load of the
+ * file only while a server is set.
  */
 #include "base/settingsfile.h"
 #include "support/testsupport.h"
@@ -36,8 +37,13 @@
     void readsTheFile();
     void readsAShiftJisFile();
     void reportsAMissingFile();
+    void readsTheServerPortFromTheFile();
+    void rejectsAServerPortOutOfRange();
+    void toleratesABadPortWithoutAServer();
     void readsPortNumbers_data();
     void readsPortNumbers();
+    void readsServerPorts_data();
+    void readsServerPorts();
 };
 
 void TestSettings::readsDelimitedItems_data()
@@ -92,6 +98,10 @@
     QVERIFY(!s.leftmrg.has_value());
     QVERIFY(!s.wintype.has_value());
     QVERIFY(!s.dialport.has_value());
+    // An unset dialport still gives a port number, 0; nullopt is kept for a value out of range.
+    const std::optional<qint32> serverPort = dialPortSetting(s);
+    QVERIFY(serverPort.has_value());
+    QCOMPARE(*serverPort, 0);
 }
 
 void TestSettings::appliesKeys_data()
@@ -228,7 +238,9 @@
 
     // An empty file still loads and leaves every field at its default.
     QVERIFY(test::writeFile(path, QByteArray()));
-    QVERIFY_RESULT(loadSettingsFile(path));
+    const Result<LoadedSettings> empty = loadSettingsFile(path);
+    QVERIFY_RESULT(empty);
+    QCOMPARE(empty->dialPort, 0);
 
     // A margin that is no number starts the bridge with one warning naming it.
     QVERIFY(test::writeFile(path, "leftmrg=1cm\r\n"));
@@ -261,6 +273,40 @@
     QVERIFY(load.error().contains(u"sct.txt"_s));
 }
 
+void TestSettings::readsTheServerPortFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sct.txt"_s);
+    QVERIFY(test::writeFile(path, "wintype=3\r\ndialport=8080\r\n"));
+    const Result<LoadedSettings> load = loadSettingsFile(path);
+    QVERIFY_RESULT(load);
+    QCOMPARE(load->dialPort, 8080);
+}
+
+void TestSettings::rejectsAServerPortOutOfRange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sct.txt"_s);
+    // No dialurl line is needed: the default "localhost" already counts as a server.
+    QVERIFY(test::writeFile(path, "dialport=99999999999\r\n"));
+    const Result<LoadedSettings> load = loadSettingsFile(path);
+    QVERIFY(!load);
+    QVERIFY(!load.error().isEmpty());
+}
+
+void TestSettings::toleratesABadPortWithoutAServer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sct.txt"_s);
+    // The finished settings decide, so the order of the two lines makes no difference.
+    for (const char* content : {"dialurl=\r\ndialport=99999999999\r\n", "dialport=99999999999\r\ndialurl=\r\n"}) {
+        QVERIFY(test::writeFile(path, content));
+        const Result<LoadedSettings> load = loadSettingsFile(path);
+        QVERIFY_RESULT(load);
+        QVERIFY(textOf(load->settings.dialurl).isEmpty());
+    }
+}
+
 void TestSettings::readsPortNumbers_data()
 {
     QTest::addColumn<QString>("value");
@@ -287,5 +333,32 @@
         QCOMPARE(int(*number), port);
 }
 
+void TestSettings::readsServerPorts_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");
+    QTest::newRow("a plain number") << u"dialport=8080"_s << true << 8080;
+    QTest::newRow("text after the number") << u"dialport=8080 (TCP)"_s << true << 8080;
+    // portNumberSetting would refuse 40000, but the server's port is a 32-bit number.
+    QTest::newRow("above the 16-bit range") << u"dialport=40000"_s << true << 40000;
+    QTest::newRow("another port leaves it unset") << u"modemport=3"_s << true << 0;
+    // 99999999999 is above 2147483647, the largest qint32 value, so no number is returned.
+    QTest::newRow("out of the 32-bit range") << u"dialport=99999999999"_s << false << 0;
+}
+
+void TestSettings::readsServerPorts()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, valid);
+    QFETCH(int, port);
+    const Result<Settings> load = applySettingItems({item});
+    QVERIFY_RESULT(load);
+    const std::optional<qint32> number = dialPortSetting(*load);
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, port);
+}
+
 QTEST_APPLESS_MAIN(TestSettings)
 #include "tst_settings.moc"
